The choice of which time a found frame goes by (clock time first, then the time within the recording, then none) is spelled out separately in `timeOf`, `timeText`, `recordText` and `frameHeading`. The file's opening comment promises one shared order, but nothing enforces it. If one copy changes alone, the table, the heading and the saved record can disagree about the same frame.

Rework these functions so that the order is decided in one place and all four follow it. Every time, text, heading and record they return today must stay exactly the same.

The opening comment says that the functions share one order of choice for the time: the clock time first, then the time within the recording, then none. In the code that order is only a convention. `timeOf` tests `found.heardAt.isValid()` and then `found.timed`, and `timeText` repeats the same two tests in the same order. `frameHeading` folds them into `found.heardAt.isValid() || found.timed`, and `recordText` applies the first test once more, next to its check for a file.

Today the four copies agree, so there is no wrong output to correct. The weakness is that they have to agree and nothing makes them. `timeOf` supplies the value that goes into the series, `timeText` supplies the text that the windows show, and `frameHeading` decides whether to call `timeText` at all. Suppose a later change gives `timeText` a new condition and misses `frameHeading`. The heading could then print an empty time, as in "Frame at : ", because `timeText` returns an empty string where it finds no time.

The fix is to make the choice once and let the rest of the file ask for the answer. The answer already has a type: `telemetry::FrameTime::Kind`, with the values `None`, `Recording` and `Clock`. Those are exactly the three outcomes that the opening comment describes. I add a file-local function, `timeKindOf`, which holds the two tests in their present order and returns one of these values. A new enum would only duplicate that type and would need a mapping back to it in `timeOf`.

The obvious alternative is to have everyone call `timeOf` and look at the `kind` of its result. That needs no new function, but it computes a millisecond value that `frameHeading` and `recordText` would throw away. It also tempts `timeText` to build its text back from `ms`, which means a second conversion for a recording's time and a rebuilt `QDateTime` for a clock time. I prefer to keep the question of which time applies apart from the question of what its value is, so each function still formats from the field it reads today.

In `timeOf` and `timeText` I use a `switch` over the kind with all three values named and no `default`. If `FrameTime` ever gains another kind, a compiler with the usual warnings on can point at both places. The `None` case breaks out to the existing `return {}` at the end. That gives a default `FrameTime` in one function, with kind `None` and 0 milliseconds, and an empty `QString` in the other, just as falling past both tests does now.

`recordText` is a slightly different case, because it does not want the frame's time itself. It wants the start of the recording, and only where the frame has both a file and a clock time. I move that rule into a second local function, `recordingStartOf`, which returns an empty optional when `sourcePath` is empty or when the kind is not `Clock`. Otherwise it passes the encoded path to `cw::recordingStartFromName`, as the present code does. `recordText` is then left with writing the record, and the `start` it hands to `cw::telemetryRecord` has the same value as before. Since this file now names `std::optional` in a function of its own, I include `<optional>` directly.

Take a frame from a recording with no clock time, where `timed` is true and the start falls on 753 tenths of a second. Under the present lines `timeOf` skips the clock test, passes the `timed` test and returns the kind `Recording` with 75300 ms, while `timeText` gives "1:15.3". Under the new lines `timeKindOf` returns `Recording`, and both functions take that case. They still go through `tenthsOf`, so the results are again 75300 ms and "1:15.3". The heading for a whole frame is "Frame at 1:15.3: " both ways.

Now take a partial frame with an invalid `heardAt`, `timed` false and the source "pass.wav". At present both halves of the condition in `frameHeading` are false, so it uses the source and gives "Partial frame at pass.wav: ". With the new lines the kind is `None`, `hasTime` is false, and the heading is the same text. `timeText` is empty for this frame before and after, which is why the heading has to check the kind and cannot simply print whatever `timeText` returns.

The combination that deserves most care is a valid `heardAt` together with `timed` set to false. `timed` describes the time within the input, and the clock time wins without looking at it. The present code does this by testing `heardAt` first, and `timeKindOf` keeps that order, so such a frame is still a `Clock` frame everywhere. Reversing the two tests would be the easiest mistake here, because any frame that has both times would silently switch from its clock time to its recording time.

A live frame is the other case to keep straight. It has a clock time but an empty `sourcePath`, so `recordingStartOf` returns an empty optional and the record is written without a recording start, exactly as now. A recording's frame with a clock time but a file name that holds no start also ends up with an empty optional, this time from `cw::recordingStartFromName` itself. I do not add a fallback in either case, since the header of a saved record is read back later and must not change.

No caller has to change. The decoder window takes `frameHeading` and `recordText`, the frame table takes `timeText`, and the signatures and results of all of these stay as they are. Both new functions sit in the unnamed namespace beside `tenthsOf`, above their first use, so they need no declaration in the header. The opening comment does change, because it should now say where the order is decided and not merely that it is shared.

The existing tests already compare the clock text, the milliseconds and two headings, and they should pass without being touched. If I extended them, I would go through the four combinations of a valid or invalid `heardAt` with `timed` true or false. For each one I would check the kind from `timeOf`, whether `timeText` is empty, and whether `frameHeading` shows the time or the source. The case with a valid `heardAt` and `timed` true matters most, because it pins the order and not just the outcomes. A live frame and a recording's frame passed through `recordText` would cover the two sides of the file check.

@@ -1,7 +1,8 @@
 /*
  * Turns a found frame into the forms the program shows and stores: a telemetry record, its text, a
- * time, a heading and the characters to display. The functions keep no state and share one order
- * of choice for the time: the clock time first, then the time within the recording, then none.
+ * time, a heading and the characters to display. The functions keep no state. Which time a frame
+ * goes by is decided in timeKindOf() alone: the clock time first, then the time within the
+ * recording, then none. The functions that need the time ask it, directly or through one another.
  * appendFrames() joins the record, time and source into a series.
  */
 #include "FoundFrame.h"
@@ -11,6 +12,7 @@
 #include "RecordingName.h"
 
 #include <QFile>
+#include <optional>
 
 namespace quenlar {
 
@@ -35,6 +37,26 @@
 }
 
 namespace {
+// Which time the frame goes by. The clock time wins wherever there is one, even where the frame
+// has no time within its input.
+telemetry::FrameTime::Kind timeKindOf(const FoundFrame &found)
+{
+    if (found.heardAt.isValid())
+        return telemetry::FrameTime::Clock;
+    if (found.timed)
+        return telemetry::FrameTime::Recording;
+    return telemetry::FrameTime::None;
+}
+
+// The start a recording's name gave, as the command line writes it, for a frame that goes by the
+// clock time. Empty for a frame without a file, and for one that goes by another time or none.
+std::optional<long long> recordingStartOf(const FoundFrame &found)
+{
+    if (found.sourcePath.isEmpty() || timeKindOf(found) != telemetry::FrameTime::Clock)
+        return std::nullopt;
+    return cw::recordingStartFromName(QFile::encodeName(found.sourcePath).toStdString());
+}
+
 // The tenths of a second the record's header names: the table, the plot and
 // the record read back all agree on it.
 long long tenthsOf(const FoundFrame &found)
@@ -45,31 +67,35 @@
 
 telemetry::FrameTime timeOf(const FoundFrame &found)
 {
-    if (found.heardAt.isValid())
+    switch (timeKindOf(found)) {
+    case telemetry::FrameTime::Clock:
         return {telemetry::FrameTime::Clock, found.heardAt.toMSecsSinceEpoch()};
-    // Counted in tenths before going to milliseconds, so it agrees with the text shown: 753 tenths
-    // is 75300 ms, or "1:15.3".
-    if (found.timed)
+    case telemetry::FrameTime::Recording:
+        // Counted in tenths before going to milliseconds, so it agrees with the text shown: 753
+        // tenths is 75300 ms, or "1:15.3".
         return {telemetry::FrameTime::Recording, qint64(tenthsOf(found)) * 100};
+    case telemetry::FrameTime::None:
+        break;
+    }
     return {};
 }
 
 QString timeText(const FoundFrame &found)
 {
-    if (found.heardAt.isValid())
+    switch (timeKindOf(found)) {
+    case telemetry::FrameTime::Clock:
         return found.heardAt.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    if (found.timed)
+    case telemetry::FrameTime::Recording:
         return QString::fromStdString(cw::recordingTimeText(tenthsOf(found)));
+    case telemetry::FrameTime::None:
+        break;
+    }
     return {};
 }
 
 QByteArray recordText(const FoundFrame &found)
 {
-    // The clock time a recording's name gave, as the command line writes it.
-    std::optional<long long> start;
-    // Without both a file and a clock time, start stays empty.
-    if (!found.sourcePath.isEmpty() && found.heardAt.isValid())
-        start = cw::recordingStartFromName(QFile::encodeName(found.sourcePath).toStdString());
+    const std::optional<long long> start = recordingStartOf(found);
     return QByteArray::fromStdString(cw::telemetryRecord(found.frame, found.source.toStdString(), start));
 }
 
@@ -98,7 +124,9 @@
 
 QString frameHeading(const FoundFrame &found)
 {
-    const QString when = found.heardAt.isValid() || found.timed ? timeText(found) : found.source;
+    // A frame without a time is named by its source instead.
+    const bool hasTime = timeKindOf(found) != telemetry::FrameTime::None;
+    const QString when = hasTime ? timeText(found) : found.source;
     return QStringLiteral("%1 at %2: ")
         .arg(found.frame.partial ? QStringLiteral("Partial frame") : QStringLiteral("Frame"), when);
 }
